In the region settings, the region rows appear in the order of the region table, whatever their pings are. A player who wants the fastest server has to read every ping and compare them by eye. Please show the regions with the lowest ping first, both for pings that are already known when the list is built and after a new measurement finishes. The automatic choice should stay at the top, and regions without a ping should come last. Regions with equal pings should keep their table order, and the player's highlighted choice must not change when rows move.

BuildRegions makes the automatic row first and then one row for each region that `table.Regions()` returns. Each row stays where it was made. The pings are only written into `Ping` afterwards, and WaitForPings does the same when a measurement ends and then calls ShowName on each row. Neither place moves a row, so the numbers on screen can be right while their order says nothing about speed.

Take three regions whose pings are 80, 45 and 60 in table order. Under the present lines the automatic row gets 45 and the list reads automatic, 80, 45, 60. Under the new lines it reads automatic, 45, 60, 80. If the second region reports -1 instead and has no earlier result, its row keeps `kUnknownPing`. The list then reads automatic with 60, then 60, 80, and last the region without a ping.

Pings reach the rows at two moments: when the rows are built, from results the client already has, and when WaitForPings sees that PingingRegions has become false. Both need the same ordering, and both already contain nearly the same loop that skips negative pings, matches by code and lets the automatic row follow the lowest value. Adding a sort after each loop would work, but then two copies of the rules would have to agree. I prefer one helper, ShowRegionPings, that takes the rows and the pings, writes the values, refreshes the names and orders the rows. It can be a free function in the anonymous namespace, because it needs only public members of RegionItem, and so the class declaration stays as it is.

The obvious shortcut is to sort `regionItems` itself, but I do not want that. The comment in BuildRegions says that OpenSettings relies on the front of that list being the automatic row, and the list also holds the table order that I need for ties. So the helper collects the row pointers in a local vector, sorts that vector and changes only the sibling order of the objects. `regionItems` keeps the order in which it was built, and the comment there should now say so.

The comparison has two steps. A row without a `Region` goes before any row with one, so the automatic row does not depend on its ping to stay on top. Otherwise the lower `Ping` wins. `kUnknownPing` is INT_MAX, so rows that have no result sort to the end without a special case. I use std::stable_sort so that two regions at 45 keep their table order. As the input is always `regionItems` in build order, equal pings also give the same order after every measurement instead of drifting from one to the next.

To place the rows I call SetAsLastSibling on each one in sorted order. That leaves the rows in the right order relative to each other even if the content object holds other children, which would then come before the rows. Setting indices from zero would assume that the rows are the only children. The visible effect rests on the region content laying out its children by sibling order. That is probably so, since the rows have no position set where they are built, but it should be checked once on the real screen.

Rows can change places while the player is looking at the list, because a measurement may finish after the settings are open. The choice is safe, since SelectRegion stores the item and compares item pointers when it sets the faces, so the highlight travels with its row. Moving rows under the pointer is a small cost. Reordering once at the end of a measurement, and not for each ping, keeps it to a single jump.

The helper calls ShowName for every row, which WaitForPings already does today. For BuildRegions this is an extra call, because the present code writes `Ping` there without refreshing the text. The text is the one the row would show for that ping anyway, so the only difference is that the name line is up to date immediately. With no pings at all, the rows get the same text again and keep their build order, because all the regions tie at `kUnknownPing`.

A region that answers in one measurement and reports a negative ping in the next keeps its earlier value, as it does now, because negative results are skipped. It is then sorted by the number that its row still shows. I think that is right: the order always agrees with the numbers on screen.

A test should build rows for three regions with pings 80, 45 and 60 and check the sibling order, with the automatic row first. Further cases should cover a negative result, which belongs last when the region has no earlier ping, and two equal pings, which keep table order. It is also worth checking that `regionItems.front()` is still the automatic row after ordering and that `selectedRegion` still refers to the same item when a second set of results moves its row.

@@ -73,6 +73,38 @@
 const LanguageProfileForge& Texts() { return LanguageManager::ForgeTexts(); }
 
 std::string ModeName(const ScriptableNetMode* mode) { return mode ? mode->modeName.GetText() : std::string(); }
+
+// Writes measured pings to the region rows and puts the rows on screen in order of ping. It serves
+// both the pings known when the rows are built and the results of each later measurement.
+void ShowRegionPings(const std::vector<engine::Ref<RegionItem>>& rows, const std::vector<engine::RegionPing>& pings) {
+  for (const engine::RegionPing& ping : pings) {
+    // A negative ping means there is no measurement, and would otherwise win as the lowest for the
+    // automatic row.
+    if (ping.pingMs < 0) continue;
+    for (auto& row : rows) {
+      RegionItem* item = row.Get();
+      if (!item) continue;
+      if (item->Region == ping.code) item->Ping = ping.pingMs;
+      // The automatic row has no code of its own and takes the lowest ping: 80, 45 and 60 leave it
+      // at 45. This needs kUnknownPing to be larger than real pings.
+      if (!item->Region && ping.pingMs < item->Ping) item->Ping = ping.pingMs;
+    }
+  }
+  std::vector<RegionItem*> order;
+  for (auto& row : rows)
+    if (RegionItem* item = row.Get()) {
+      // A row's own WaitForPing ends at its first known ping, so later ones are shown from here.
+      item->ShowName();
+      order.push_back(item);
+    }
+  // The automatic row stays on top. Rows still at kUnknownPing sort last, and equal pings keep the
+  // order in which the rows were built.
+  std::stable_sort(order.begin(), order.end(), [](const RegionItem* a, const RegionItem* b) {
+    if (a->Region.has_value() != b->Region.has_value()) return !a->Region.has_value();
+    return a->Ping < b->Ping;
+  });
+  for (RegionItem* item : order) item->transform()->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -722,25 +754,18 @@
     regionItems.push_back(item);
   };
   // The automatic row goes first, which is why OpenSettings falls back to the front of the list.
+  // regionItems keeps this build order; ShowRegionPings reorders only the objects on screen.
   add(std::nullopt, Texts().regions.auto_);
   const engine::RegionTable table = Network::LoadRegions();
   for (const engine::Region& region : table.Regions()) add(region.code, Texts().regions.GetName(region.code));
   // Pings the package already measured.
-  for (const engine::RegionPing& ping : client.RegionPings()) {
-    // A negative ping means there is no measurement, and would otherwise win as the lowest for the
-    // automatic row.
-    if (ping.pingMs < 0) continue;
-    // The automatic row takes the lowest ping: 80, 45 and 60 leave it at 45. This needs
-    // kUnknownPing to be larger than real pings.
-    for (auto& row : regionItems)
-      if (RegionItem* item = row.Get(); item && (item->Region == ping.code || (!item->Region && ping.pingMs < item->Ping)))
-        item->Ping = ping.pingMs;
-  }
+  ShowRegionPings(regionItems, client.RegionPings());
 }
 
 void MultiplayerUI::SelectRegion(RegionItem* item) {
   // Only marks the choice. Nothing is stored and no reconnect happens until SaveSettings; a null
-  // item clears every highlight.
+  // item clears every highlight. The choice is the item and not its place in the list, so it stays
+  // marked when new pings reorder the rows.
   selectedRegion = item;
   for (auto& row : regionItems)
     if (RegionItem* r = row.Get()) SetFace(r->button.Get(), r == item ? kRowSelected : kRowFace);
@@ -774,20 +799,8 @@
 
 engine::Routine MultiplayerUI::WaitForPings() {
   while (Client().PingingRegions()) co_await engine::Wait::RealSeconds(0.1f);
-  for (const engine::RegionPing& ping : Client().RegionPings()) {
-    if (ping.pingMs < 0) continue;
-    for (auto& row : regionItems) {
-      RegionItem* item = row.Get();
-      if (!item) continue;
-      if (item->Region == ping.code) item->Ping = ping.pingMs;
-      // The automatic row has no code of its own and follows the lowest result.
-      if (!item->Region && ping.pingMs < item->Ping) item->Ping = ping.pingMs;
-    }
-  }
-  // A row's own WaitForPing ends at its first known ping, so later measurements have to be written
-  // to the rows from here.
-  for (auto& row : regionItems)
-    if (RegionItem* item = row.Get()) item->ShowName();
+  // Once, after the whole measurement, so the rows change places a single time.
+  ShowRegionPings(regionItems, Client().RegionPings());
   updatingPing = false;
 }
 
